The information dialog's address is only checked against whatever addresses the test machine has. On a machine with several, a choice in the wrong order still passes, and on a machine with none the address checks are skipped. We want the documented choice pinned down independently of the machine: resolved addresses before interface addresses, list order respected, loopback and IPv6 passed over, and an empty result when nothing is usable. The lookup should also be covered, including when its receiver or the dialog is gone before the answer arrives. Operators give this address out, so a wrong one matters.

The address in the information dialog is there to be given out: an operator reads it to someone at another machine. A plausible but unusable address is therefore worse than an empty field. The header comment of this test says that the read-only field holds one of this machine's non-loopback IPv4 addresses, and that is as precise as the present expectation gets.

The rule behind the address is more precise than that. `LocalAddress::choose` is documented to return the first IPv4 address among the resolved ones that is not a loopback address, then the first such address among the interfaces, and an empty string when neither list holds one. The header `platform/LocalAddress.h` is already included here, so the rule can be checked without any new project dependency.

Take a machine with two reachable addresses, A and B, whose host name resolves to B. By the documented rule the field must show B. An expectation that accepts any member of the reachable list is satisfied by A as well as by B. A mistake that consulted the interfaces first would therefore go unnoticed on that machine, and on a machine with a single address it could not show up at all.

The opposite machine is also a gap. When `reachable` is empty, the first dialog test reaches its `QSKIP`, and the copy test skips at its very start. That is right for checks that need a real address, but an isolated build machine then learns nothing about the choice, although the choice itself needs no network.

So I call `choose` directly with lists that the test makes up. It is a static function that takes both lists as parameters, so the result depends on nothing but the input. The alternative is to drive everything through the dialog, but its constructor takes only a program folder and an owner. There is no way to feed it resolved addresses, and adding one only for the tests would be a change to the program.

I want the made-up addresses to be readable as roles and not as strings. `privateIPv4(1)` and `privateIPv4(2)` are two ordinary addresses of the private network that starts with 10. `hostsFileLoopback()` takes the usual loopback address and adds 256, which gives a second loopback address of the form 127.0.x.1 that many hosts files use. It is important to have it, because code that compared only with `QHostAddress::LocalHost` would let it through.

The IPv6 address needs some care. `QHostAddress::LocalHostIPv6` alone would be passed over for being a loopback address, so it would not show that IPv6 is excluded. I take its bytes and set the first one to 0xfd, which gives a unique local address that is not loopback. The unspecified IPv6 address would be a poor choice too, since Qt can convert it to an IPv4 value.

Two examples show the gain. With the loopback address, the hosts file one, the IPv6 one and `second` as resolved addresses, and `first` as the only interface address, the answer must be `second`. With only the two loopback addresses resolved, and the interfaces listing loopback, IPv6, `second` and `first` in that order, it must again be `second`. Today neither input is tried, and the outcome depends on how the test machine is configured. With the new cases, both have one accepted answer everywhere.

Order deserves its own pair of comparisons. I pass `second, first` and then `first, second` as resolved addresses, each time with the leading address's rival as the interface address. An implementation that sorted the addresses, or preferred the interfaces, would fail at least one of them. For the empty result I check two empty lists, and also lists that hold only loopback and IPv6 addresses, because the second case is the one where a careless fallback would return something.

The real interfaces still deserve one check, and it fits in the first dialog test before the skip. Choosing from `LocalAddress::interfaceAddresses()` alone must give either nothing or a member of `reachable`. On a machine with no reachable address this means that the result has to be empty, so the check says something there too. I accept an empty result on other machines, which makes this check weaker than it could be. The cases with made-up lists carry the exact rule, so I prefer not to tie this one to unusual interface setups.

The other half is `LocalAddress::lookup`, which resolves the host name without blocking and calls back through a context object. The dialog probably fills its field through it, although that still has to be checked in the dialog's own code. One test starts a lookup on a living context, waits until something arrives, and then requires exactly one answer that belongs to the reachable addresses.

The second lookup test covers a user who closes the dialog at once. The documented promise is that nothing is called once the context is gone. I start a lookup whose context goes out of scope immediately, and I also show and destroy a `TdlgInfo` straight away. Then I run another lookup on a living context and wait for its answer, which keeps the event loop turning while the earlier lookups finish. After that, the list written by the first callback must still be empty.

That waiting lookup is a practical marker and no strict guarantee, because lookups may finish in a different order. If the earlier one came later, the check would pass without having proved much, but it could not fail wrongly. In both tests the string lists are declared before the context that writes to them, so the context is destroyed first even when a check returns early, and a late callback cannot touch a dead list.

Both lookup tests skip on a machine without a reachable address, with the same message that the copy test uses, since resolving a host name with no network may take longer than the polling macros allow. The cases for `choose` never skip. `QHostAddress` is now constructed directly, so its header should be included by name, and the comment at the top should mention the fixed lists and the lookup. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
  * bin folder and shows the file named TdlgInfo::ReadmeName from there in a read-only text box.
  * Hard-wrapped paragraphs are rejoined so the box wraps them itself. A read-only field holds one
  * of this machine's non-loopback IPv4 addresses, and a button copies it to the clipboard. The
+ * choice of that address is checked on fixed lists too, and its lookup on this machine. The
  * about dialog is inspected and closed by a timer while the info dialog's button waits in its
  * modal loop, and its mail label is checked through hover and click events.
  */
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,26 @@
     return addresses;
 }
 
+// Address number `host` of the private IPv4 network that starts with 10.
+QHostAddress privateIPv4(quint32 host)
+{
+    return QHostAddress((quint32(10) << 24) + host);
+}
+
+// An IPv6 address that is no loopback address: the loopback one with its first byte changed.
+QHostAddress privateIPv6()
+{
+    Q_IPV6ADDR bytes = QHostAddress(QHostAddress::LocalHostIPv6).toIPv6Address();
+    bytes[0] = 0xfd;
+    return QHostAddress(bytes);
+}
+
+// The second loopback address, to which many hosts files map the host name.
+QHostAddress hostsFileLoopback()
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 256);
+}
+
 // The text colour of the lbMail label, taken from its palette, which the label changes on hover
 // and click.
 QColor mailColour(TdlgMyAbout &about)
@@ -86,7 +108,11 @@
 
         auto *address = child<QLineEdit>(dialog, "edIPAddress");
         QVERIFY(address->isReadOnly());
-        // The skip comes after the readme checks, so those still run on a machine with no
+        // The interfaces alone give a reachable address or none, so a machine without a reachable
+        // address must get none.
+        const QString fromInterfaces = LocalAddress::choose({}, LocalAddress::interfaceAddresses());
+        QVERIFY2(fromInterfaces.isEmpty() || reachable.contains(fromInterfaces), qPrintable(fromInterfaces));
+        // The skip comes after the checks above, so those still run on a machine with no
         // reachable address.
         if (reachable.isEmpty())
             QSKIP("this machine has no address other machines could reach");
@@ -189,6 +215,35 @@
         QCOMPARE(child<QPlainTextEdit>(dialog, "cxMemo1")->toPlainText(), QString());
     }
 
+    // What the host name resolves to comes before the interfaces, in the order given. Loopback and
+    // IPv6 addresses are passed over.
+    void choosesTheFirstUsableResolvedAddress()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QHostAddress first = privateIPv4(1);
+        const QHostAddress second = privateIPv4(2);
+        // Both orders, so neither sorting nor a preference for the interfaces can pass.
+        QCOMPARE(LocalAddress::choose({second, first}, {first}), second.toString());
+        QCOMPARE(LocalAddress::choose({first, second}, {second}), first.toString());
+        QCOMPARE(LocalAddress::choose({loopback, hostsFileLoopback(), privateIPv6(), second}, {first}),
+                 second.toString());
+    }
+
+    // The interfaces count once the host name gives no usable address, by the same rule. When they
+    // hold none either, the result is empty.
+    void choosesAnInterfaceAddressOrNone()
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QHostAddress first = privateIPv4(1);
+        const QHostAddress second = privateIPv4(2);
+        QCOMPARE(LocalAddress::choose({}, {first, second}), first.toString());
+        QCOMPARE(LocalAddress::choose({loopback, hostsFileLoopback()}, {loopback, privateIPv6(), second, first}),
+                 second.toString());
+
+        QCOMPARE(LocalAddress::choose({}, {}), QString());
+        QCOMPARE(LocalAddress::choose({hostsFileLoopback(), privateIPv6()}, {loopback, privateIPv6()}), QString());
+    }
+
     void copyPutsTheWholeAddressOnTheClipboard()
     {
         if (reachableAddresses().isEmpty())
@@ -208,6 +263,41 @@
         QCOMPARE(copy->toolTip(), QStringLiteral("Copy ke Clipboard."));
         copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void lookupHandsOverOneReachableAddress()
+    {
+        const QStringList reachable = reachableAddresses();
+        if (reachable.isEmpty())
+            QSKIP("this machine has no address other machines could reach");
+        // Declared before the context, so it outlives any callback.
+        QStringList answers;
+        QObject context;
+        LocalAddress::lookup(&context, [&answers](const QString &address) { answers << address; });
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(reachable.contains(answers.first()), qPrintable(answers.first()));
+    }
+
+    // A context or a dialog that is gone before the address arrives is left alone.
+    void lookupIsDroppedWithItsReceiver()
+    {
+        if (reachableAddresses().isEmpty())
+            QSKIP("this machine has no address other machines could reach");
+        TempProgramFolder folder;
+        QStringList late;
+        {
+            QObject gone;
+            LocalAddress::lookup(&gone, [&late](const QString &address) { late << address; });
+            TdlgInfo dialog(folder.binDir(), nullptr);
+            dialog.show();
+        }
+        // Waiting for a later lookup gives the earlier ones time to finish.
+        QStringList answers;
+        QObject context;
+        LocalAddress::lookup(&context, [&answers](const QString &address) { answers << address; });
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(late, QStringList());
     }
 
     void aboutOpensAboveTheInformationDialog()
